SocketWaiter::wait runs on the receive path, yet every call takes heap memory for its poll list, even for one or two sockets. It also goes through the whole set of sockets when the time simply ran out. Waiting on a small set should need no heap memory for that list, and checking the results should stop once every reported event is handled. Results and errors stay as they are.

wait builds a fresh std::vector<pollfd> on each call and reserves sockets.size() + 1 entries, so each wait costs one allocation and one release. Afterwards the loop visits every socket, whatever poll found. The server probably calls wait again after each batch of datagrams, so this overhead recurs for as long as it receives. The list itself is tiny: one pollfd for the wake-up descriptor and one per socket.

I want the common case to live on the stack. A local array few of 16 pollfd entries covers the wake-up descriptor and up to 15 sockets, and at 8 bytes per entry it takes 128 bytes. A larger set still has to work, so the vector many remains as the fallback and is resized only when count exceeds 16. An empty vector allocates nothing. A std::span over whichever storage applies keeps the name fds and its indexing, so index 0 is still the wake-up descriptor and socket i still sits at i + 1. Keeping a vector in SocketWaiter would also avoid repeated allocation, but it would need a new member in the class declaration. A thread_local vector would hold memory for the life of the thread and hide state in a function that needs none.

The second saving comes from ready, which is poll's return value: the number of entries whose revents is not zero. Once the check on fds[0] has passed, all of those entries belong to sockets. I can therefore count them down in unseen and end the loop at zero. Stopping early is safe because readable.assign has already set each element to false. An entry with POLLNVAL is counted by poll too, so the loop still reaches it, and in the same order as now.

Take two sockets and a wait that times out. Today the call reserves three entries on the heap and then runs the loop twice to store nothing but false. With the change, count is 3, few holds the list, unseen starts at 0 and the loop body does not run; readable is {false, false} either way. Now take 16 sockets with only the first one readable. count is 17, so many is still allocated, but the loop ends after i = 0 instead of running 16 times.

The boundary deserves a test: 15 sockets is the last size that fits in few and 16 is the first that needs many. In both sizes a datagram sent to the last socket should make only the last element of readable true, which pins down the index offset and the early stop together. A case with a closed descriptor placed after a readable socket should still raise the error for a descriptor that is not a socket. A timeout should leave all elements false, even if the caller's vector held true values before.

@@ -289,12 +289,19 @@
                         std::vector<bool>& readable) {
     // Linux does not wake a thread blocked on a socket when another thread closes it; the
     // wake-up descriptor, waited on together with the sockets, does.
-    std::vector<pollfd> fds;
-    fds.reserve(sockets.size() + 1);
+    // A list of up to stackEntries descriptors lives on the stack, so that the usual wait takes
+    // no heap memory for it; only a longer list goes into the vector.
+    constexpr std::size_t stackEntries = 16;
+    const std::size_t count = sockets.size() + 1;
+    pollfd few[stackEntries];
+    std::vector<pollfd> many;
+    if (count > stackEntries)
+        many.resize(count);
+    const std::span<pollfd> fds(many.empty() ? few : many.data(), count);
     // The wake-up descriptor takes index 0, so socket i sits at index i + 1.
-    fds.push_back({fd(m_wakeHandle), POLLIN, 0});
-    for (SocketHandle socket : sockets)
-        fds.push_back({fd(socket), POLLIN, 0});
+    fds[0] = {fd(m_wakeHandle), POLLIN, 0};
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        fds[i + 1] = {fd(sockets[i]), POLLIN, 0};
     // Every socket starts as not readable, so a wake-up or an interrupted wait reports none.
     readable.assign(sockets.size(), false);
 
@@ -309,8 +316,14 @@
     // every later wait also returns false at once.
     if (fds[0].revents != 0)
         return false;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
+    // poll returned the number of entries that have events, and here all of them are sockets. The
+    // loop ends once it has met that many; after a timeout it does not start.
+    int unseen = ready;
+    for (std::size_t i = 0; unseen > 0 && i < sockets.size(); ++i) {
         const short events = fds[i + 1].revents;
+        if (events == 0)
+            continue; // readable[i] is already false
+        --unseen;
         // POLLNVAL marks a descriptor that is not open, for instance one already closed; it is
         // reported as 10038.
         if (events & POLLNVAL)
